The preset block in the header bar can sit much closer to the product name than intended. The layout means to leave 60 pixels after the product text, but it leaves out the inset at which the brand starts, so on a tight bar the gap shrinks to about 18. Please make the block respect the full gap whenever the bar has room for it. When it does not, the minimum-width block should give up space on the product name side first, rather than crowd the A button. The brand and product text must stay where they are drawn today.

The fault is in how resized works out where the product name ends. It computes textRight as brandWidth plus productGap plus the measured width of productName, and then adds presetLeftGap to get leftLimit. That sum is the length of the text, not its right edge, because nothing in it accounts for the brand starting at sideInset, which is 42.

The paint function shows where the text really goes. It sets x0 to sideInset and draws the product name at x0 plus the three brand widths plus productGap. The name therefore ends 42 pixels further right than textRight says. The comment above textRight promises a block 60 past the end of the product name, but the true distance at leftLimit is 60 minus 42, which is 18, give or take a pixel of rounding.

The error stays hidden on a wide bar. The block is centred on the bar and capped at 246, so a left limit that is 42 too small changes nothing as long as the half-width called room is at least 123 with either limit. It appears once the left limit decides the width or the position, which is when the bar is narrow or the brand and product texts are long.

As an example, take a brand 150 wide, a product name 88 wide, a bar 760 wide and a rightLimit of 516. Today textRight is 252 and leftLimit is 312, while the drawn name ends at 294. The value of room is the smaller of 68 and 136, which is below 73, so the block goes between the limits. It is 204 wide and starts at 312, only 18 past the name.

With the inset counted, textRight is 294 and leftLimit is 354 for the same input. The value of room falls to 26 and the limits are 162 apart, so the block is 162 wide, its centre is 435 and it starts at 354. That is exactly 60 past the name, and its right end is still 516. The block is narrower, but that is the price of the gap the layout already claims to keep.

The smallest fix would be to add sideInset to the textRight expression. I don't want to stop there, because the cause is that resized and paint each do their own version of the same arithmetic and nothing makes them agree. A single function that measures the four texts and returns their x positions removes that duplication. I call it layOutLeftText; resized takes the brand area and the right edge from it, and paint takes its drawing positions.

I considered storing the positions as members that resized fills and paint reads. That would need a change to the class declaration, and the values are cheap to derive from strings that paint measures on every call already. A small struct local to this file does the job without touching the interface. Its one extra cost is that paint now also measures the product name, which is a single short string.

The drawn text must not move. The new function adds the widths in the same order as paint does now, starting from the inset, and paint keeps truncating each position to an int as before. The brand area also keeps its current origin and width, since brandWidth remains the plain sum of the three part widths. The hit area for brand clicks is therefore the same rectangle.

There is also a rounding detail. The present cast truncates textRight, so the limit can fall a fraction of a pixel short of the text's end. I round the right edge up with std::ceil instead, which makes 60 a true minimum wherever the limits are honoured. Because paint truncates the start of the product name, the drawn name never ends beyond the measured right edge, so rounding up is enough. It needs the cmath header.

Correcting the limit has a consequence in the fallback branch that I have to deal with. When the limits are less than 146 apart, the block keeps its minimum width and is centred between them, so it overruns both sides equally. The larger left limit makes that case start 42 pixels earlier. The two sides are not equally generous either: there are 60 pixels to spare beside the name, but only 22 beside the A button.

Take the same texts with a bar 720 wide and a rightLimit of 476. Today the limits are 164 apart, and the block runs from 312 to 476. With only the inset corrected, they are 122 apart, and centring would put a 146-wide block from 342 to 488. That eats 12 of the 22 pixels before the A button, so the fix would crowd a button that has its full gap today. This is why the shortage case needs a rule of its own.

The rule I choose is to hold the right limit and let the overrun go left. In the 720 example the block runs from 330 to 476, which is 36 past the name and still 22 from the A button. The rule meets the centred case without a jump, because at exactly 146 both formulas give the same centre. I also stop the block from starting left of sideInset, so that a tiny bar doesn't push it off the left edge. Below that point the block does run past the right limit again, and on a bar that short something has to overlap.

Nothing changes for callers in terms of signatures. On some bars in the affected range, the box is narrower than before, so a long preset name is probably shortened a little sooner there. The header tests fit a long name to 182.0f, which probably corresponds to a full 246 block, so it still has to be checked that their bar leaves at least 123 on the left of centre with the corrected limit.

A test should pin down the gap itself: lay out a bar narrow enough for the left limit to matter, measure the texts with the same fonts, and expect the block to start at least 60 past 42 plus those widths and the 14 gap. A second case should use limits less than 146 apart and expect the block to be 146 wide and to end at the right limit. A wide bar should still give a centred 246 block, starting at 377 for a width of 1000.

@@ -15,6 +15,7 @@
 #include "kit/JuceCompat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ashmere
 {
@@ -34,7 +35,8 @@
 constexpr int buttonTop = 5;
 constexpr int productGap = 14;
 // The preset block stays 60 past the product text and 22 left of the A button, and is 146 to 246
-// wide, with a 22-wide triangle slot and a 6 gap at each end.
+// wide, with a 22-wide triangle slot and a 6 gap at each end. A bar too narrow for both gaps and
+// the 146 takes the missing pixels from the 60 first.
 constexpr int presetLeftGap = 60;
 constexpr int presetRightGap = 22;
 constexpr int presetBlockMinimum = 146;
@@ -57,6 +59,37 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return JuceCompat::stringBounds (font, text).getWidth();
+}
+
+// The x positions of the brand and product texts, in the header's coordinates. resized keeps the
+// preset block clear of these texts and paint draws them, so both take the positions from here.
+struct LeftTextLayout
+{
+    float leadX = 0.0f;
+    float middleX = 0.0f;
+    float tailX = 0.0f;
+    float brandWidth = 0.0f;
+    float productX = 0.0f;
+    float productRight = 0.0f;
+};
+
+LeftTextLayout layOutLeftText (const juce::String& lead, const juce::String& middle,
+                               const juce::String& tail, const juce::String& product)
+{
+    const auto brand = brandFont();
+    const auto leadWidth = textWidth (brand, lead);
+    const auto middleWidth = textWidth (brand, middle);
+    const auto tailWidth = textWidth (brand, tail);
+
+    // Counted from the inset, each part starts where the measured width of the previous one ends.
+    LeftTextLayout layout;
+    layout.leadX = (float) sideInset;
+    layout.middleX = layout.leadX + leadWidth;
+    layout.tailX = layout.middleX + middleWidth;
+    layout.brandWidth = leadWidth + middleWidth + tailWidth;
+    layout.productX = layout.tailX + tailWidth + (float) productGap;
+    layout.productRight = layout.productX + textWidth (productFont(), product);
+    return layout;
 }
 
 // A button's bounds are its layout slot widened by 4 on each side; the look draws the body inside.
@@ -334,11 +367,10 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    const auto brand = brandFont();
-    const auto brandWidth = textWidth (brand, brandLead) + textWidth (brand, brandMiddle) + textWidth (brand, brandTail);
+    const auto leftText = layOutLeftText (brandLead, brandMiddle, brandTail, productName);
     // brandArea spans all three brand parts at full bar height; mouseMove and mouseDown hit-test
     // against it.
-    brandArea = { (float) sideInset, 0.0f, brandWidth, (float) height };
+    brandArea = { leftText.leadX, 0.0f, leftText.brandWidth, (float) height };
 
     // Slots are cut from the right: at width 1000 the inner area runs 42 to 958, the strip 768 to
     // 958, bypass 866 to 942, B 820 to 850 and A 782 to 812.
@@ -357,18 +389,18 @@
     bButton.setBounds (widenedSlot (bSlot, buttonTop, buttonHeight));
     bypassButton.setBounds (widenedSlot (bypassSlot, buttonTop, buttonHeight));
 
-    // leftLimit keeps the block 60 past the end of the product name; rightLimit keeps it 22 left
-    // of the A button's widened bounds.
-    const auto textRight = (int) (brandWidth + (float) productGap + textWidth (productFont(), productName));
+    // leftLimit keeps the block 60 past the end of the product name as paint draws it, rounded up
+    // to a whole pixel; rightLimit keeps it 22 left of the A button's widened bounds.
+    const auto textRight = (int) std::ceil (leftText.productRight);
     const auto leftLimit = textRight + presetLeftGap;
     const auto rightLimit = aButton.getX() - presetRightGap;
 
     const auto centre0 = width / 2;
     // room is the half-width the block could have centred on the bar. If it holds at least half
     // the 146 minimum, the block is centred on the bar, up to 246 wide; otherwise it is centred
-    // between the limits and still at least 146 wide, even if that overruns them. With leftLimit
-    // 300, rightLimit 756 and width 1000: room is min(200, 256) = 200, width min(400, 246) = 246,
-    // so blockX is 377.
+    // between the limits, as wide as they allow up to 246, if they are at least 146 apart. With
+    // leftLimit 300, rightLimit 756 and width 1000: room is min(200, 256) = 200, width
+    // min(400, 246) = 246, so blockX is 377.
     const auto room = std::min (centre0 - leftLimit, rightLimit - centre0);
     int blockWidth = 0;
     int centre = 0;
@@ -377,11 +409,18 @@
         blockWidth = std::min (2 * room, presetBlockMaximum);
         centre = centre0;
     }
+    else if (rightLimit - leftLimit >= presetBlockMinimum)
+    {
+        blockWidth = std::min (rightLimit - leftLimit, presetBlockMaximum);
+        centre = (leftLimit + rightLimit) / 2;
+    }
     else
     {
-        const auto available = rightLimit - leftLimit;
-        blockWidth = available < presetBlockMinimum ? presetBlockMinimum : std::min (available, presetBlockMaximum);
-        centre = (leftLimit + rightLimit) / 2;
+        // Too narrow for both gaps: the block keeps its minimum width and ends at rightLimit, so
+        // it overruns the wider gap beside the product name and not the one beside the A button.
+        // It never starts left of the brand; with leftLimit 354 and rightLimit 476, blockX is 330.
+        blockWidth = presetBlockMinimum;
+        centre = std::max (rightLimit - blockWidth / 2, sideInset + blockWidth / 2);
     }
     const auto blockX = centre - blockWidth / 2;
 
@@ -416,25 +455,21 @@
     g.setColour (Colours::engravedLight);
     g.drawLine (0.0f, h - 1.0f, w, h - 1.0f, 1.0f);
 
-    const auto brand = brandFont();
-    const auto leadWidth = textWidth (brand, brandLead);
-    const auto middleWidth = textWidth (brand, brandMiddle);
-    const auto tailWidth = textWidth (brand, brandTail);
-    // Brand and product text share one baseline 8 below the vertical centre; each part starts
-    // where the measured width of the previous one ends, as in resized.
+    const auto leftText = layOutLeftText (brandLead, brandMiddle, brandTail, productName);
+    // Brand and product text share one baseline 8 below the vertical centre; their x positions are
+    // the ones resized measures the preset block's left limit from.
     const auto baseline = (int) (h * 0.5f + 8.0f);
-    const auto x0 = (float) sideInset;
-
-    g.setFont (brand);
+
+    g.setFont (brandFont());
     g.setColour (Colours::ink);
-    g.drawSingleLineText (brandLead, sideInset, baseline);
-    g.drawSingleLineText (brandMiddle, (int) (x0 + leadWidth), baseline);
+    g.drawSingleLineText (brandLead, (int) leftText.leadX, baseline);
+    g.drawSingleLineText (brandMiddle, (int) leftText.middleX, baseline);
     g.setColour (Colours::accent);
-    g.drawSingleLineText (brandTail, (int) (x0 + leadWidth + middleWidth), baseline);
+    g.drawSingleLineText (brandTail, (int) leftText.tailX, baseline);
 
     g.setFont (productFont());
     g.setColour (Colours::dim);
-    g.drawSingleLineText (productName, (int) (x0 + leadWidth + middleWidth + tailWidth + (float) productGap), baseline);
+    g.drawSingleLineText (productName, (int) leftText.productX, baseline);
 
     // The box background is painted by the header beneath the label, which draws only the text.
     g.setGradientFill (juce::ColourGradient::vertical (Colours::lcdBgTop, presetArea.getY(),
